The decay in Envelope::getNextAudioBlock is harder to follow than it needs to be. The decay phase lives in both a local and the member, so the end of the hold has to reset both and the block has to copy one back. The decay branch also mixes summing phases, spotting the end and applying gains.

Keep the phase in one place and make each state's branch short enough to read at a glance. This is a pure cleanup: samples, states and the phase reported after each block must stay exactly as they are.

The block is processed in runs, and the state decides what a run does. Hold leaves the samples alone and counts down, Decay multiplies by a falling gain, and the last branch multiplies by zero. That scheme is sound and I want to keep it. What bothers me is how much bookkeeping sits between the reader and those three rules, most of it caused by the phase and by the decay branch.

The phase exists twice. The local p is loaded from the member before the loop, advanced inside the decay branch, and written back to the member after the loop. When the hold runs out, the code has to set both phase and p to zero. If only phase were reset there, the final copy from p would overwrite it, and the decay would start from the stale value. Nothing is wrong today, but the correctness depends on remembering two assignments and a third one at the end.

The decay branch is the other half of the problem. It works out a limit, fills the phases array, advances p, checks whether p has passed 1, sets the state from inside the nested while loop, breaks out, applies the gains and finally moves i. The array and its size are declared outside the loop, although only this branch uses them. The comment above them has to explain the hold and the decay together, far from either branch.

I move one decay run into a file-local function, applyDecayRun, next to applyDecayGains. It takes the phase by reference, owns the array of 64 phases, and returns how many samples it handled. The caller adds that number to i and then checks whether phase is above 1. The state change therefore moves out of the nested loop into the branch that owns the Decay state, and the array disappears from the block function.

Passing the member itself by reference makes p unnecessary. The hold then resets phase once, and there is nothing to copy back at the end. A private member function would do the same job, but it would need a declaration in the header, and a function in the existing anonymous namespace needs none. I also keep the new function out of the vector clones: its summing loop depends on the previous phase, so wider vectors would not help it, and applyDecayGains already carries the attribute for the part that does vectorise.

The order of operations matters because the output must stay bit for bit the same. The present loop stores the phase, adds the step, and only then compares with 1. The new do-while keeps that order: store, add, then continue while there is room and the phase is at most 1. I do not replace the repeated addition with a multiplication by the sample index, since that would round differently and could move the end of the decay by a sample.

The do-while form also guarantees that each run covers at least one sample, so the outer loop always advances. The function needs samplesLeft to be positive for that, and the outer condition i < n ensures it. A phase exactly equal to 1 does not end the decay in either form, because the present test is p > 1.0f and the new loop continues at phase <= 1.0f. Checking phase > 1.0f after the call is enough to detect the end, because the phase starts at zero when the hold ends and Decay is left as soon as it exceeds 1.

Take a decay at phase 0 with a step of 0.4, a k of -1 and four samples left. Today the phases 0, 0.4 and 0.8 are stored, p becomes about 1.2, the state turns to Finished, and three samples get gains of about 1, 0.6 and 0.2. The fourth is multiplied by 0, and phase ends at about 1.2. With the new lines applyDecayRun returns 3 with phase at the same 1.2, the caller sets Finished, and the next pass multiplies the remaining sample by 0.

A step of 0 is the other case I want to keep in mind. With 100 samples left in the decay, the present code takes a run of 64 and then one of 36, never sees p above 1, and stays in Decay. The new function returns 64 and then 36, with phase unchanged and the state still Decay. The gains are the same because they come from the same applyDecayGains call with the same phases, merely split at the same places.

For the Finished branch I use juce::FloatVectorOperations::multiply with 0.0f on each channel and then set i to n. Clearing the range looks more obvious, but it is not identical: a negative sample times zero is negative zero, and a NaN stays NaN, whereas clearing would write plain zeros in both cases. Multiplying keeps the products the branch produces now. JUCE audio basics is already the library this class is built on, so this adds no dependency.

The comments have to move with the code. The remark that the hold multiplies by 1 belongs in the Hold branch, and the explanation of summing first and vectorising afterwards belongs on applyDecayRun. Above the loop, only the general statement stays: the runs give the same gains and products as a sample-by-sample walk. The hold's arithmetic with max and holdCounter is untouched, so a hold that ends inside a block still hands over to the decay at the same sample.

A test should compare the output with a plain sample-by-sample reference and also check getState and getPhase after every block. Useful cases are a hold that ends in the middle of a block, a decay longer than 64 samples, a decay that ends on the last sample of a block, and a second start after Finished, which shows that the phase really begins again at zero. Splitting the same signal into different block sizes should give equal samples, provided the step and curve do not change in between.

@@ -37,6 +37,29 @@
             r[j] *= gain;
         }
     }
+
+    /** Fades the next run of at most 64 samples and returns its length. The
+        phase moves on by one step per sample, and the sample that takes it
+        above 1 ends the run. The phases are summed one after the other and the
+        gains then computed in a loop that vectorises. Needs samplesLeft > 0. */
+    int applyDecayRun (float& phase, float step, float k, float* l, float* r, int samplesLeft) noexcept
+    {
+        constexpr int chunk = 64;
+        float phases[chunk];
+
+        const int limit = std::min (chunk, samplesLeft);
+        int count = 0;
+
+        do
+        {
+            phases[count++] = phase;
+            phase += step;
+        }
+        while (count < limit && phase <= 1.0f);
+
+        applyDecayGains (phases, count, k, l, r);
+        return count;
+    }
 }
 
 void Envelope::getNextAudioBlock (const juce::AudioSourceChannelInfo& info)
@@ -59,19 +82,14 @@
     float* l = info.buffer->getWritePointer (0, info.startSample);
     float* r = info.buffer->getWritePointer (1, info.startSample);
 
-    float p = phase;
-
-    // The same per-sample gains and products as a sample-by-sample walk, in
-    // runs: the hold multiplies by 1 (a no-op), the decay's phases are summed
-    // one after the other and its gains then computed in a loop that vectorises.
-    constexpr int chunk = 64;
-    float phases[chunk];
-
+    // The same per-sample gains and products as a sample-by-sample walk, taken
+    // in runs that each stay within one state.
     for (int i = 0; i < n;)
     {
         if (state == Hold)
         {
-            // The counter ends the hold on the sample that takes it to zero or below.
+            // The gain is 1, so the samples stay as they are. The counter ends
+            // the hold on the sample that takes it to zero or below.
             const int run = std::min (n - i, std::max (1, holdCounter));
             holdCounter -= run;
             i += run;
@@ -80,38 +98,20 @@
             {
                 state = Decay;
                 phase = 0.0f;
-                p = 0.0f;
             }
         }
         else if (state == Decay)
         {
-            const int limit = std::min (chunk, n - i);
-            int count = 0;
+            i += applyDecayRun (phase, step, k, l + i, r + i, n - i);
 
-            while (count < limit)
-            {
-                phases[count++] = p;
-                p += step;
-
-                if (p > 1.0f)
-                {
-                    state = Finished;
-                    break;
-                }
-            }
-
-            applyDecayGains (phases, count, k, l + i, r + i);
-            i += count;
+            if (phase > 1.0f)
+                state = Finished;
         }
         else
         {
-            for (; i < n; ++i)
-            {
-                l[i] *= 0.0f;
-                r[i] *= 0.0f;
-            }
+            juce::FloatVectorOperations::multiply (l + i, 0.0f, n - i);
+            juce::FloatVectorOperations::multiply (r + i, 0.0f, n - i);
+            i = n;
         }
     }
-
-    phase = p;
 }
